The title bar tests leave gaps that would let a broken rule pass unnoticed. Near misses of the stored choice "system" are barely tried. Adwaita under KDE, a name repeated on the right of a layout and the icons' own spellings used as layout names are missing. The appearance command is not checked for a style that comes from the desktop, for the maximise and restore pictures, or for a window with no facts set. PNG bytes containing zeros are also untested. Please cover these cases, keeping the existing expectations, so that a regression fails here instead of showing up in the page's caption.

These tests pin the rules that choose the frame, the caption style and the button layout, and then the JSON the page receives. The rules themselves look right to me. What is weak is the choice of inputs: several plausible mistakes in the program would leave the present expectations green. So I only want to add or sharpen cases here, and every new expectation has to hold for the program as it stands.

The stored choice shows the problem best. The list of odd values is compared with kIntegratedByDefault, which is true, so an entry such as "integrated " gives the same result whether it is rejected or accepted. Only entries that resemble "system" can expose a loose comparison, and the only such text in the list today is "System". If integrated_frame trimmed spaces before comparing, the whole list would still pass. With " system" in the list, a trimming version returns false where true is expected, and the test fails. The current function compares the whole std::string, so " system" falls through to the default and the new entry passes.

I add a few more near misses for the same reason: all capitals, a trailing space, one extra letter, and "system" followed by a zero byte. The zero byte matters because a comparison through a C string would stop at it and see "system". The list sits in a raw string, so the compiler leaves the \u0000 escape alone and the JSON parser turns it into the byte. I also add 1.5 and true next to 0 and false, since anything that is not a string should leave the default standing.

For the style table, the row with Breeze under GNOME shows a theme winning over a desktop that would give another style. The mirrored conflict, Adwaita under KDE, is worth having too: an implementation that asked for KDE before it looked at the theme would still satisfy the Breeze row. I also add "GNOME:ubuntu", because the neighbouring list "ubuntu:GNOME" has the matching entry last, and "X-Cinnamon:KDEish", which must give system because an entry has to match whole even inside a longer list.

The layout rows need a repetition on the right side. For ":close,close,maximize" the expected text is ":close,maximize", which checks both that the second close goes and that the toolkit's order survives. Spelling is another trap particular to this code: the pictures are keyed "minimise" and "maximise", while the layout uses "minimize" and "maximize". A layout of "minimise,maximise:restore,close" must therefore come out as ":close". Somebody merging the two sets of names would break that without noticing.

In the same loop I also feed each expected output back into caption_layout. An output holds just known names, each once, around one colon, so it is already a valid layout and must come back unchanged. That costs one line and applies to every row of the table. I could write separate rows for it instead, but they would repeat the right-hand column and could drift away from it.

The appearance command is compared as exact text for one set of facts, with the style adwaita and the pictures minimise and close. The maximise and restore pictures do not appear in that text, and neither does a style taken from the desktop. I would rather not write a second long text, because the order of all four pictures is not pinned anywhere I know of, and fixing it should not be a side effect of this work. Reading the answer back and looking at single members says exactly what matters. With the theme Arc and the desktop KDE the style must be breeze, and each of the four names must carry its own picture. Before any fact is set, the answer should say system, ":" and a radius of 0.

Reading members suggests a small helper. The corner radius check currently parses the answer's text without looking at ok, so a failed command would surface as a JSON parse exception rather than as the failure sentence. The helper checks ok first and prints the sentence. I use it for that existing check as well, and its expected value stays 8. The new test also compares titlebar_appearance_json with the command's text, because the header describes that function as the command's answer for the same facts.

Real PNG data contains zero bytes soon after the signature, and the picture in the exact text stops before them. I take the first 16 bytes of a PNG file, up to IHDR, which encode to iVBORw0KGgoAAAANSUhEUg==. A conversion through a C string would stop after the 8 signature bytes and give iVBORw0KGgo= instead. The length of 16 also leaves one byte after five groups of three, so two padding characters are checked. The length has to be passed to std::string explicitly, or the literal would be cut in the test itself.

Some things I leave alone on purpose. I do not check the corner radius together with the breeze style, because the radius may depend on the style and that would have to be checked in the implementation first. I also expect nothing about empty picture bytes given straight to png_data_url, since that result is not settled by the existing checks. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -18,6 +18,13 @@
     return dispatch_call(fs, name, args);
 }
 
+// The answer of titlebar_appearance read back, for checks of single members.
+Json appearance(FakeShell& fs) {
+    Seen s = call(fs, "titlebar_appearance");
+    EXPECT_TRUE(s.ok) << s.text;
+    return s.ok ? Json::parse(s.text) : Json::object();
+}
+
 }  // namespace
 
 TEST(Titlebar, StoredChoiceOverTheDefault) {
@@ -25,8 +32,11 @@
     EXPECT_TRUE(integrated_frame(Json(nullptr)));
     EXPECT_TRUE(integrated_frame(Json("integrated")));
     EXPECT_FALSE(integrated_frame(Json("system")));
-    // Not one of the two texts: the default stands.
-    for (const auto& odd : Json::parse(R"(["System", "", "integrated ", 0, false, ["system"], {"system":1}])"))
+    // Not one of the two texts: the default stands. A text must match whole, so "system" in
+    // capitals, with a space beside it or with a zero byte after it is no choice either.
+    for (const auto& odd : Json::parse(
+             R"(["System", "SYSTEM", " system", "system ", "systems", "system\u0000", "", "integrated ",
+                 0, 1.5, true, false, ["system"], {"system":1}])"))
         EXPECT_EQ(integrated_frame(odd), kIntegratedByDefault) << odd.dump();
 }
 
@@ -41,6 +51,9 @@
         {"Adwaita-dark", "XFCE", "adwaita"},
         {"Breeze", "GNOME", "breeze"},
         {"breeze-dark", "", "breeze"},
+        {"Adwaita", "KDE", "adwaita"},
+        {"Arc", "GNOME:ubuntu", "adwaita"},
+        {"Arc", "X-Cinnamon:KDEish", "system"},
         {"Arc", "ubuntu:GNOME", "adwaita"},
         {"Arc", "KDE", "breeze"},
         {"Arc", "X-Cinnamon", "system"},
@@ -69,9 +82,17 @@
         {"menu:spacer:close", ":"},
         {"menu:close:minimize,maximize", ":maximize"},
         {"Close:MAXIMIZE", ":"},
+        {":close,close,maximize", ":close,maximize"},
+        {"maximize,close,minimize:close", "maximize,close,minimize:"},
+        // The icons are spelled minimise and maximise; a layout does not know those names.
+        {"minimise,maximise:restore,close", ":close"},
         {std::string(100000, ',') + "close:" + std::string(100000, 'x'), "close:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(caption_layout(c.in), c.out) << c.in.substr(0, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(caption_layout(c.in), c.out) << c.in.substr(0, 60);
+        // What was kept is a layout itself and comes back unchanged.
+        EXPECT_EQ(caption_layout(c.out), c.out) << c.in.substr(0, 60);
+    }
 }
 
 TEST(Titlebar, AppearanceOfTheFacts) {
@@ -88,7 +109,33 @@
     EXPECT_EQ(s.text,
               R"({"platform":"linux","style":"adwaita","layout":":minimize,close","icons":{"minimise":"data:image/png;base64,iVBORw0K","close":"data:image/png;base64,YWI="},"cornerRadius":0})");
     fs.app.caption.see_through = true;
-    EXPECT_EQ(Json::parse(call(fs, "titlebar_appearance").text)["cornerRadius"], 8);
+    EXPECT_EQ(appearance(fs)["cornerRadius"], 8);
+}
+
+TEST(Titlebar, AppearanceTakesDesktopAndFourIcons) {
+    FakeShell fs;
+    // No fact set: nothing to style by and no button to place.
+    Json j = appearance(fs);
+    EXPECT_EQ(j["style"], "system");
+    EXPECT_EQ(j["layout"], ":");
+    EXPECT_EQ(j["cornerRadius"], 0);
+    fs.app.caption.theme = "Arc";
+    fs.app.caption.desktop = "KDE";
+    fs.app.caption.icons = {{"minimise", "a"}, {"maximise", "b"}, {"restore", "c"}, {"close", "d"}};
+    j = appearance(fs);
+    EXPECT_EQ(j["style"], "breeze");
+    Json icons = j["icons"];
+    EXPECT_EQ(icons.size(), 4u);
+    for (const auto& [name, bytes] : fs.app.caption.icons)
+        EXPECT_EQ(icons[name], Json(png_data_url(bytes))) << name;
+    EXPECT_EQ(call(fs, "titlebar_appearance").text, titlebar_appearance_json(fs.app.caption).dump());
+}
+
+// The first 16 bytes of a PNG file. Its zero bytes must not end the picture, and the one byte
+// left after five groups of three takes two padding characters.
+TEST(Titlebar, PngDataUrlKeepsZeroBytes) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(png_data_url(head), "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==");
 }
 
 TEST(Titlebar, InstallOnlyOverAnIntegratedWindow) {
